In this test file, the only history that is requested over HTTP is the demo. Nothing checks that a CSV file or a draw file named on the command line is served, or that a forced status reaches the client and the log. The server embedded in a process is never run here either, so its delay, its record of requested dates and its log callback are unchecked. Please cover these cases with real requests, and keep what the demo program test checks today. A source or option that is parsed but not passed on should fail a test.

The program test in this file starts the binary with `--demo`, sends one GET for 13 February 2005 and compares the answer with the demo draw of that date. It is a good end-to-end check, but it exercises one source and none of the options that change an answer. If the program parsed `--csv` correctly and then served an empty history, this test would not notice.

The same gap exists inside the process. The tests near the top call `answerRequest` directly, which is the right level for the content of an answer. It involves no socket, no thread and no log, though. `DrawService` adds exactly those parts, and its header says that `start()` exists for tests and embedded use, so I want one test that really runs it.

The cost of setting up a program test that sends a request is probably why there is only one so far. The demo test spells out the start, the wait for the first line, the client, the SIGTERM and the exit checks by hand. Two more tests written that way would mean three copies of the same sequence, and a later change of the start-up line would have to be made in each copy.

So I start with three small helpers beside `onDay`. `startProgram` starts the binary and reads the address, `requestDraws` sends one GET for a date, and `stopProgram` terminates the process and hands back its standard error. The demo test then uses them, and every assertion it makes today survives, either in a helper or in the test itself.

Both process helpers contain `ASSERT_TRUE`, which only works in a function that returns `void`. That is why the address and the log come back through reference parameters. Returning an empty string on failure would be shorter, but it would lose the `errorString()` text that the present assertion prints. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test at once instead of sending a request to an empty address.

The lifetime of the client matters. The demo test puts its `QtHttpClient` in a block of its own so that no idle connection remains when the service stops. `requestDraws` gives the same guarantee without the extra block, because its client is a local variable that is destroyed on return. I state the reason in its comment, since a shared client would look like an obvious simplification to a later reader.

For the file sources I loop over `--csv` and `--draws` in one test, because the expected answer is identical. The CSV file holds the row `2005-02-13,5,17,23,40,51,3` and a second draw a week later. The draw file holds the seed record and the same draw of 13 February. A request for that date must give `13.02.2005,5,17,23,40,51,3;` followed by CR LF in both cases. The exact comparison also rules out the `DEMO ` prefix and the extra record in each file.

Take a concrete fault: the program accepts `--csv` but leaves the history empty. Under the present program test nothing changes, because its arguments contain `--demo` and its answer is still the demo line. Under the new test the body is the empty string instead of the draw line, and the comparison fails. `SCOPED_TRACE` carries the option, so the message says which of the two sources is broken.

The status option gets a program test of its own. With `--demo --status 503` the client must receive 503, and the log must hold the request line ending in 503 exactly once. An HTTP error status is not a transfer failure for `HttpClient`, so I also check that `failed()` is false. Otherwise a dropped connection and a deliberate 503 would be harder to tell apart in the output.

For the embedded server I set `options.port = 0`, so the system picks a free port and parallel test runs do not collide on the default one. The test asks first for 13 February, which has a draw, and then for 12 February, which has none. The first answer is the draw line and the second is a 200 with an empty body. `requestedDates()` must then hold `20050213` and `20050212` in that order.

The log callback runs on the server's threads, so reading what it collects while the service is alive would risk a data race. I keep the string and the counter outside an inner block, call `stop()`, and read them only after the service is destroyed. I also do not assert the order of the two log lines. Each request has its own connection, and a line is possibly written only after its answer has gone out.

The delay is the one check that involves time, so I assert only a lower bound. With `delayMs` at 150, the time from before the first request until its answer must be at least 150 milliseconds. A slow machine only makes that number larger, so the check cannot fail from load. An upper bound would measure the machine rather than the service. I use `steady_clock`, which needs `<chrono>`, so that a clock adjustment cannot affect the result.

I considered testing the message option through the program as well, but I would have to assume how it is spelled on the command line. I also leave the bodies of error answers alone, because their text is not something I can rely on here. One assumption remains: `--draws` probably takes the path of the draw file itself, as `DrawHistory::fromDrawFile` does, so the test passes `drawFile.path()` and not its folder.

The comment at the top of the file describes it as covering the answers and the program, so it has to mention the running server too. No production code changes and no existing expectation is loosened. What the new tests pin down is the path from a source or option to the bytes a client receives, together with the record the service keeps of its requests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavanto-drawservice: its answers from each kind of history, and the program itself with
-// the command line that tests and scripts rely on.
+// kavanto-drawservice: its answers from each kind of history, the server running in this
+// process, and the program itself with the command line that tests and scripts rely on.
 #include "DrawService.h"
 
 #include "QtHttpClient.h"
@@ -11,11 +11,14 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kav::test {
 namespace {
 
 using drawservice::answerRequest;
 using drawservice::DrawHistory;
+using drawservice::DrawService;
 using drawservice::ServiceOptions;
 using Params = std::multimap<std::string, std::string>;
 
@@ -29,6 +32,33 @@
     // The day count is computed once and captured, so options.today always returns that day.
     options.today = [today = dayCountFromCivil({y, m, d})] { return today; };
     return options;
+}
+
+// One GET for the draws of `date`. The client is gone on return, so no idle connection holds up
+// the service when it stops.
+HttpResponse requestDraws(const std::string& url, DayCount date) {
+    platform::QtHttpClient client;
+    HttpRequest get;
+    get.url = url + drawServiceTarget(date);
+    return client.get(get);
+}
+
+// Starts the program; its first line on standard output is the address it listens on.
+void startProgram(QProcess& service, const QStringList& arguments, std::string& url) {
+    service.start(KAVANTO_DRAWSERVICE_BINARY, arguments);
+    ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
+    ASSERT_TRUE(service.waitForReadyRead(5000));
+    url = service.readLine().trimmed().toStdString();
+    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+}
+
+// SIGTERM ends the program cleanly; `log` takes what it wrote to standard error.
+void stopProgram(QProcess& service, QString& log) {
+    service.terminate();
+    ASSERT_TRUE(finishesWithin(service, 5000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+    log = QString::fromUtf8(service.readAllStandardError());
 }
 
 TEST(DrawService, AnswersTheDrawsOfTheRequestedDate) {
@@ -119,42 +149,104 @@
     EXPECT_EQ(history.description(50000).rfind("1 Ziehungen aus ", 0), 0u);
 }
 
+// The server in this process, on a thread of its own and on any free port.
+TEST(DrawService, ARunningServiceDelaysRecordsAndLogsItsRequests) {
+    std::string log; // read only once the service and its threads are gone
+    int logLines = 0;
+    {
+        ServiceOptions options = onDay(2024, 6, 1);
+        options.port = 0;
+        options.delayMs = 150;
+        DrawService service(
+            DrawHistory::fromRecords({draw(day(2005, 2, 13), {5, 17, 23, 40, 51}, 3)}, "test"),
+            options);
+        service.setLog([&](const std::string& line) {
+            log += line + "\n";
+            ++logLines;
+        });
+        service.start();
+
+        const auto begin = std::chrono::steady_clock::now();
+        const HttpResponse found = requestDraws(service.url(), dayCountFromCivil({2005, 2, 13}));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(found.statusCode, 200);
+        EXPECT_EQ(found.body, "13.02.2005,5,17,23,40,51,3;\r\n");
+        // Only a lower bound: a slow machine may take longer, never less.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+
+        const HttpResponse none = requestDraws(service.url(), dayCountFromCivil({2005, 2, 12}));
+        EXPECT_EQ(none.statusCode, 200);
+        EXPECT_EQ(none.body, "");
+        service.stop();
+        EXPECT_EQ(service.requestedDates(), (std::vector<std::string>{"20050213", "20050212"}));
+    }
+    EXPECT_EQ(logLines, 2) << log;
+    EXPECT_NE(log.find("Datum=20050213 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("Datum=20050212 200"), std::string::npos) << log;
+}
+
 // The program as scripts start it: the address as its first line, a log line per request.
 TEST(DrawServiceProgram, PrintsItsAddressFirstAndLogsEachRequest) {
     QProcess service;
     // Port 0 lets the system pick a free port; --today fixes the day, so the demo has draws up to
     // 27.02.2005.
-    service.start(KAVANTO_DRAWSERVICE_BINARY, {"--port", "0", "--demo", "--today", "27.02.2005"});
-    ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
-    ASSERT_TRUE(service.waitForReadyRead(5000));
-    // The first line on standard output is the address the service listens on.
-    const std::string url = service.readLine().trimmed().toStdString();
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-
-    {
-        platform::QtHttpClient client; // gone before the service stops: no idle connection
-        HttpRequest get;
-        get.url = url + drawServiceTarget(dayCountFromCivil({2005, 2, 13}));
-        const HttpResponse response = client.get(get);
-        EXPECT_EQ(response.statusCode, 200);
-        // The expected body is built with the same drawLineText, plus CRLF, from the demo draw of
-        // that date.
-        EXPECT_EQ(response.body,
-                  drawLineText("DEMO 13.02.2005",
-                               DrawHistory::demoDraw(dayCountFromCivil({2005, 2, 13})),
-                               "Demo-Ziehung, kein echtes Ergebnis") +
-                      "\r\n");
-    }
-
-    service.terminate(); // SIGTERM ends it cleanly
-    ASSERT_TRUE(finishesWithin(service, 5000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    const QString log = QString::fromUtf8(service.readAllStandardError());
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(service, {"--port", "0", "--demo", "--today", "27.02.2005"}, url));
+
+    const DayCount date = dayCountFromCivil({2005, 2, 13});
+    const HttpResponse response = requestDraws(url, date);
+    EXPECT_EQ(response.statusCode, 200);
+    // The expected body is built with the same drawLineText, plus CRLF, from the demo draw of
+    // that date.
+    EXPECT_EQ(response.body, drawLineText("DEMO 13.02.2005", DrawHistory::demoDraw(date),
+                                          "Demo-Ziehung, kein echtes Ergebnis") +
+                                 "\r\n");
+
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(service, log));
     EXPECT_TRUE(log.contains("DEMO")) << log.toStdString();
     // Exactly one log line for this request, with its path, query and status 200.
     EXPECT_EQ(log.count("GET /zahlen/kavanto.asp?Programm=Kavanto&Datum=20050213 200"), 1)
         << log.toStdString();
+}
+
+TEST(DrawServiceProgram, ServesACsvFileAndADrawFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path csv = folder.path() / "draws.csv";
+    writeBytes(csv, "2005-02-13,5,17,23,40,51,3\r\n2005-02-20,1,2,3,4,5,0\r\n");
+    const DrawFile drawFile(folder.path());
+    drawFile.replace(std::vector<DrawRecord>{
+        DrawRecord::seed(), draw(day(2005, 2, 13), {5, 17, 23, 40, 51}, 3)});
+    // Both sources hold the same draw of 13 Feb 2005 beside another one, so both give one answer.
+    const std::pair<QString, std::filesystem::path> sources[] = {{"--csv", csv},
+                                                                 {"--draws", drawFile.path()}};
+    for (const auto& [option, path] : sources) {
+        SCOPED_TRACE(option.toStdString());
+        QProcess service;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(startProgram(
+            service, {"--port", "0", option, QString::fromStdString(path.string())}, url));
+        const HttpResponse response = requestDraws(url, dayCountFromCivil({2005, 2, 13}));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "13.02.2005,5,17,23,40,51,3;\r\n");
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(stopProgram(service, log));
+        EXPECT_EQ(log.count("Datum=20050213 200"), 1) << log.toStdString();
+    }
+}
+
+TEST(DrawServiceProgram, TheStatusOptionReachesTheClientAndTheLog) {
+    QProcess service;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(service, {"--port", "0", "--demo", "--status", "503"}, url));
+    const HttpResponse response = requestDraws(url, dayCountFromCivil({2005, 2, 13}));
+    EXPECT_FALSE(response.failed()) << response.errorText;
+    EXPECT_EQ(response.statusCode, 503);
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(service, log));
+    EXPECT_EQ(log.count("Datum=20050213 503"), 1) << log.toStdString();
 }
 
 TEST(DrawServiceProgram, BadCommandLinesAndSources) {
